Several unit tests in this file would still pass if the rule they cover were wrong. The friendly squad that holds a gun's fire only ever stands on one side of the aim point. Bearings are only measured from a unit at the origin. A snapshot is only read back through the restore, mostly into a fresh copy, so neither a matching mistake in save and restore nor a cleared value left unrestored would show.

Please widen these cases: friends on four sides, units away from the origin, more facings, the saved record itself, cleared values, and the presence of an inactive unit.

The tests I am about to touch share one weakness: each takes a single convenient sample, and that sample cannot tell the intended rule from a simpler, wrong one. That matters for fire near friends, for bearings and for snapshots, because the rule in each case is about geometry or about overwriting state. I want the samples to differ in the dimension that each rule actually depends on.

I start with fire near friends. FiresWithFriendAt takes one gap and places the squad at 100 + gap, 100, so the friend is always on the positive x side of the aim point at (100, 100). With 15 the squad is at (115, 100) and fire must be held; with 25 it is at (125, 100) and fire must go ahead. A rule that compared only the x difference would satisfy both checks.

The helper therefore takes a heading as well as a gap, and the two tests run for headings 0, 90, 180 and 270. At heading 90 and gap 25 the squad stands at about (100, 125). The x-only rule sees a difference of about 0 there and holds fire, so the EXPECT_TRUE fails, while a real distance of 25 m passes. Heading 0 reproduces the present positions, so the samples that exist today stay in force.

I use a parameterised test rather than a loop inside one test body. Units placed with Add stay in the battle, so the first friend at 15 m would hold fire for every later direction, and the remaining directions would prove nothing. With TEST_P, every direction starts from a fresh fixture. I keep to the four axis directions because the existing checks fix the limit along an axis, and a diagonal would add an assumption about how the distance is measured.

The gun setup is written out three times in this fixture: in the helper, in the armoured-friends test and in the ambush test. I split it into a gun with rounds and the same gun laid on the point. The ambush test needs the first form because it sets a real target through SetTarget, while the other two need the area target.

The armoured-friends test says in a comment that its units stand well inside the distance at which an unarmoured friend holds fire, but it never demonstrates that. If the gun ignored friends altogether, the single EXPECT_TRUE would still pass. I let the armoured friend and the enemy stay where they are, then add a friendly squad at (95, 100), also 5 m from the aim point, and expect fire to be held. The squad is the only thing that changes between the two answers. Since a friend at 15 m already holds fire, one at 5 m must do so too.

Next come the bearings. Both table tests leave the unit's position at its default and build the point from 10 * cos and 10 * sin alone, so the unit effectively stands at the origin. A bearing computed from the origin to the point, ignoring the unit's own position, would pass. I move the trigonometry into one helper that offsets from a given place, and run each row once at (0, 0) and once at (300, 150).

A worked example shows the difference. Take facing 0 and heading 90. At the origin the point is about (0, 10), and both the right rule and the wrong one give 90. At (300, 150) the point is about (300, 160); the right rule still gives 90, but a bearing taken from the origin comes out near 28, far outside the tolerance of 0.01. At that position float rounding of the coordinates is far smaller than the tolerance over 10 m, so the tolerance can stay as it is.

The first bearing table also fixes the facing at 0, so no row there subtracts a facing at all, let alone one larger than the heading. The facing becomes a column. With facing 30 and heading 10 the difference is -20, which must be reported as 340, or 20 when folded; facing 350 with heading 10 gives -340, so 20. The turret table already expects 270 where the difference is -90, which is the same wrap, so these expectations follow from checks that hold today. I avoid rows where the unfolded answer falls exactly on 0, because rounding could report nearly 360 instead.

The snapshot round trip only reads the event's kind and presence before handing it to RestoreSnapshot. If SaveSnapshot and RestoreSnapshot shared a wrong bit position, the copy would still match. UnitSnapshotData documents its packed word and publishes the shifts, and offers Status and Flag, so I check the record directly: the unit, the target, 3 casualties, status 4, order type 9 and the area-target flag. These are the values the test has just set. I leave out the scaled fields, where rounding or truncation would be an implementation detail to guess.

The larger gap is that the round trip restores into a fresh TestUnit. Most values it expects are non-zero, but the check that refound is 0 probably compares with what the copy already had. A restore that only ever set flags and never cleared them would pass, and a replay that steps back would then leave a unit immobilised or aiming at a target it no longer has. The new test saves a unit whose values are explicitly zero, fills the copy with non-zero ones, and expects the zeros back.

I considered filling the copy in the existing round trip instead. That would cover overwriting, but not clearing, since nearly everything recorded there is non-zero. In the new test I assert neither the area point nor the last known place, because with areaTarget and contactLost both 0 those coordinates may carry no meaning, and I do not want to pin down something the record does not promise. Position is still checked, since the copy starts from other coordinates.

Finally, the round trip's comment says that an active unit's snapshot leaves presence as it finds it, yet the copy is set active beforehand and is still active afterwards. A restore that forced active to 1 would give the same result. The new case saves an active unit, clears its active byte and expects it to remain 0 after the restore, with the record's presence confirmed as 1. Beside the absent-unit test it makes clear that presence 1 and presence 2 behave differently. All these expectations rest on existing checks and documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * or turret, and state saved to and restored from a battle event. Most tests place units with the
  * fixture's Add, set their fields directly, call one rule and read back its result and side
  * effects. The bearing tests need no battle and build their units locally. The snapshot tests save
- * first, then change the unit or take a fresh copy, and set the event's dueStep before restoring
- * where the timers matter.
+ * first, then change the unit or take a copy, either fresh or filled with values of its own, and
+ * set the event's dueStep before restoring where the timers matter.
  */
 #include <cmath>
 
@@ -17,6 +17,19 @@
 constexpr int32_t kAntitankGun = 4;
 constexpr int32_t kTankType = 1;
 constexpr int32_t kGermanArmourForce = 30;
+
+struct HeadingPoint {
+    float x;
+    float y;
+};
+
+// The point `distance` metres from (x, y) at the heading in degrees; heading 0 lies along x and
+// heading 90 along y.
+HeadingPoint PointFrom(float x, float y, float heading, float distance)
+{
+    const float radians = heading * 3.14159265f / 180.0f;
+    return {x + distance * std::cos(radians), y + distance * std::sin(radians)};
+}
 } // namespace
 
 class UnitCrewTest : public UnitRulesTest {};
@@ -69,18 +82,33 @@
 
 class FireReadinessTest : public UnitRulesTest {
   protected:
-    // A gun with high-explosive rounds laid on the point, and a friendly squad `gap` metres
-    // beside it.
-    bool FiresWithFriendAt(float gap)
+    // A gun with high-explosive rounds and nothing to fire at yet.
+    TestUnit* AddGun()
     {
         TestUnit* gun = Add(Unit::kInfantry, 1, 20, 20);
         gun->hasWeapon = true;
         gun->weapon = kAntitankGun;
         gun->ammunition[0] = 10;
+        return gun;
+    }
+
+    // The same gun laid on the point (100, 100).
+    TestUnit* AddGunLaidOnThePoint()
+    {
+        TestUnit* gun = AddGun();
         gun->areaTarget = 1;
         gun->areaX = 100;
         gun->areaY = 100;
-        Add(Unit::kInfantry, 1, 100 + gap, 100);
+        return gun;
+    }
+
+    // Whether the gun laid on the point may fire with a friendly squad `gap` metres from that
+    // point, at the heading in degrees.
+    bool FiresWithFriendAt(float heading, float gap)
+    {
+        TestUnit* gun = AddGunLaidOnThePoint();
+        const HeadingPoint place = PointFrom(100.0f, 100.0f, heading, gap);
+        Add(Unit::kInfantry, 1, place.x, place.y);
         // Starting at -1 shows that CanFireAtTarget reports the round it chose, 0, even when it
         // answers that fire is held.
         int32_t round = -1;
@@ -90,40 +118,41 @@
     }
 };
 
-TEST_F(FireReadinessTest, FireNearAFriendlySquadIsHeld)
-{
-    EXPECT_FALSE(FiresWithFriendAt(15.0f));
-}
-
-TEST_F(FireReadinessTest, FireWellClearOfFriendsGoesAhead)
+// The parameter is the heading from the aim point to the friendly squad. Each heading gets a battle
+// of its own, since a squad left over from another one would hold the fire by itself.
+class FriendNearThePointTest : public FireReadinessTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FriendNearThePointTest, FireNearAFriendlySquadIsHeld)
+{
+    EXPECT_FALSE(FiresWithFriendAt(GetParam(), 15.0f));
+}
+
+TEST_P(FriendNearThePointTest, FireWellClearOfFriendsGoesAhead)
 {
     // Together with the test above this brackets the limit: a friend 15 m from the aim point holds
     // fire, one at 25 m does not.
-    EXPECT_TRUE(FiresWithFriendAt(25.0f));
-}
+    EXPECT_TRUE(FiresWithFriendAt(GetParam(), 25.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, FriendNearThePointTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(FireReadinessTest, ArmouredFriendsAndEnemiesDoNotHoldFire)
 {
-    TestUnit* gun = Add(Unit::kInfantry, 1, 20, 20);
-    gun->hasWeapon = true;
-    gun->weapon = kAntitankGun;
-    gun->ammunition[0] = 10;
-    gun->areaTarget = 1;
-    gun->areaX = 100;
-    gun->areaY = 100;
+    TestUnit* gun = AddGunLaidOnThePoint();
     // Both units stand 5 m from the aim point, well inside the distance at which an unarmoured
     // friend holds fire.
     Add(Unit::kVehicle, 1, 105, 100)->armoured = true;
     Add(Unit::kInfantry, 0, 100, 105);
     EXPECT_TRUE(gun->CanFireAtTarget(nullptr));
+    // A friendly squad at the same distance does hold it, so the answer above is due to what the
+    // two units are and not to where they stand.
+    Add(Unit::kInfantry, 1, 95, 100);
+    EXPECT_FALSE(gun->CanFireAtTarget(nullptr));
 }
 
 TEST_F(FireReadinessTest, AUnitTheEnemyHasNotFoundMayOpenFireButOneOutOfTheBattleMayNot)
 {
-    TestUnit* gun = Add(Unit::kInfantry, 1, 20, 20);
-    gun->hasWeapon = true;
-    gun->weapon = kAntitankGun;
-    gun->ammunition[0] = 10;
+    TestUnit* gun = AddGun();
     TestUnit* enemy = Add(Unit::kInfantry, 0, 100, 100);
     gun->SetTarget(enemy, 0.0f, 0.0f, 0, 0);
     // Without this check, a target that SetTarget turned down would leave the answers below about
@@ -139,23 +168,29 @@
 TEST(UnitBearing, FoldedBearingsFromTheFacing)
 {
     struct Case {
+        float facing;
         float heading;
         bool fold;
         float expected;
     };
     // Folding measures the smaller angle to either side: 190 becomes 360 - 190 = 170, while values
-    // up to 180 stay as they are.
+    // up to 180 stay as they are. A heading below the facing comes round through 360: 10 - 30 = -20
+    // is reported as 340, or as 20 when folded.
     const Case cases[] = {
-        {180, true, 180}, {190, true, 170}, {190, false, 190}, {90, true, 90}, {0, true, 0}};
+        {0, 180, true, 180}, {0, 190, true, 170},  {0, 190, false, 190},  {0, 90, true, 90},
+        {0, 0, true, 0},     {30, 10, false, 340}, {30, 10, true, 20},    {200, 10, false, 170},
+        {350, 10, false, 20}, {90, 300, true, 150}};
     for (const Case& c : cases) {
-        TestUnit unit;
-        unit.facing = 0.0f;
-        const float radians = c.heading * 3.14159265f / 180.0f;
-        // Turns the heading into a point ten metres from the origin; heading 0 lies along x and
-        // heading 90 along y.
-        const float bearing =
-            unit.RelativeBearingTo(10.0f * std::cos(radians), 10.0f * std::sin(radians), false, c.fold);
-        EXPECT_NEAR(bearing, c.expected, 0.01f) << c.heading;
+        // Away from the origin, a bearing that left out the unit's own place would come out wrong.
+        for (const float offset : {0.0f, 300.0f}) {
+            TestUnit unit;
+            unit.x = offset;
+            unit.y = offset / 2;
+            unit.facing = c.facing;
+            const HeadingPoint point = PointFrom(unit.x, unit.y, c.heading, 10.0f);
+            EXPECT_NEAR(unit.RelativeBearingTo(point.x, point.y, false, c.fold), c.expected, 0.01f)
+                << c.facing << " " << c.heading << " " << offset;
+        }
     }
 }
 
@@ -176,11 +211,13 @@
         VehicleUnit tank;
         tank.facing = 30.0f;
         tank.turretAngle = 90.0f;
-        const float radians = c.heading * 3.14159265f / 180.0f;
-        EXPECT_NEAR(
-            tank.RelativeBearingTo(10.0f * std::cos(radians), 10.0f * std::sin(radians), c.turret, c.fold),
-            c.expected, 0.01f)
-            << c.heading << " " << c.turret;
+        for (const float offset : {0.0f, 300.0f}) {
+            tank.x = offset;
+            tank.y = offset / 2;
+            const HeadingPoint point = PointFrom(tank.x, tank.y, c.heading, 10.0f);
+            EXPECT_NEAR(tank.RelativeBearingTo(point.x, point.y, c.turret, c.fold), c.expected, 0.01f)
+                << c.heading << " " << c.turret << " " << offset;
+        }
     }
     // A unit that is not a vehicle has no turret to count.
     TestUnit squad;
@@ -227,6 +264,15 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, BattleEvent::EventUnitState);
     EXPECT_EQ(event->snapshot.presence, 1u);
+    // The record is read directly as well: a save and a restore that went wrong in the same way
+    // would still agree with each other.
+    const UnitSnapshotData& record = event->snapshot;
+    EXPECT_EQ(record.unit, unit);
+    EXPECT_EQ(record.target, enemy);
+    EXPECT_EQ((record.packed >> UnitSnapshotData::kCasualtyShift) & 31u, 3u);
+    EXPECT_EQ(record.Status(), 4);
+    EXPECT_EQ((record.packed >> UnitSnapshotData::kOrderShift) & 31u, 9u);
+    EXPECT_TRUE(record.Flag(UnitSnapshotData::kAreaTargetFlag));
 
     // An active unit's snapshot leaves presence as it finds it.
     TestUnit copy(Unit::kVehicle);
@@ -265,6 +311,67 @@
         EXPECT_EQ(copy.ammunition[i], i * 7 + 1);
 }
 
+TEST_F(UnitSnapshotTest, RestoreClearsWhatTheRecordHoldsAsZero)
+{
+    TestUnit* unit = Add(Unit::kVehicle, 1, 37.5f, 81.25f);
+    // Written out, so that the case does not rest on the values a new unit starts with.
+    unit->target = nullptr;
+    unit->casualties = 0;
+    unit->spottedLevel = 0;
+    unit->stress = 0.0f;
+    unit->facing = 0.0f;
+    unit->speed = 0.0f;
+    unit->turnSpeed = 0.0f;
+    unit->aimTime = 0.0f;
+    unit->nextShotDelay = 0.0f;
+    unit->immobilised = 0;
+    unit->areaTarget = 0;
+    unit->contactLost = 0;
+    unit->refound = 0;
+    for (int i = 0; i < Unit::kAmmoTypes; ++i)
+        unit->ammunition[i] = 0;
+    BattleEvent* event = unit->SaveSnapshot();
+    ASSERT_NE(event, nullptr);
+
+    // Every value checked below starts out different here, so the restore itself has to write it.
+    TestUnit copy(Unit::kVehicle);
+    copy.x = 5.0f;
+    copy.y = 6.0f;
+    copy.target = Add(Unit::kInfantry, 0, 120, 120);
+    copy.casualties = 3;
+    copy.spottedLevel = 4;
+    copy.stress = 123.5f;
+    copy.facing = 271.0f;
+    copy.speed = 0.125f;
+    copy.turnSpeed = 1.5f;
+    copy.aimTime = 7.25f;
+    copy.nextShotDelay = 1.5f;
+    copy.immobilised = 1;
+    copy.areaTarget = 1;
+    copy.contactLost = 1;
+    copy.refound = 1;
+    for (int i = 0; i < Unit::kAmmoTypes; ++i)
+        copy.ammunition[i] = 99;
+    copy.RestoreSnapshot(event);
+    EXPECT_FLOAT_EQ(copy.x, 37.5f);
+    EXPECT_FLOAT_EQ(copy.y, 81.25f);
+    EXPECT_EQ(copy.target, nullptr);
+    EXPECT_EQ(copy.casualties, 0);
+    EXPECT_EQ(copy.spottedLevel, 0);
+    EXPECT_FLOAT_EQ(copy.stress, 0.0f);
+    EXPECT_FLOAT_EQ(copy.facing, 0.0f);
+    EXPECT_FLOAT_EQ(copy.speed, 0.0f);
+    EXPECT_FLOAT_EQ(copy.turnSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(copy.aimTime, 0.0f);
+    EXPECT_FLOAT_EQ(copy.nextShotDelay, 0.0f);
+    EXPECT_EQ(copy.immobilised, 0);
+    EXPECT_EQ(copy.areaTarget, 0);
+    EXPECT_EQ(copy.contactLost, 0);
+    EXPECT_EQ(copy.refound, 0);
+    for (int i = 0; i < Unit::kAmmoTypes; ++i)
+        EXPECT_EQ(copy.ammunition[i], 0) << i;
+}
+
 TEST_F(UnitSnapshotTest, AnAbsentUnitIsAbsentAgainAfterTheRestore)
 {
     TestUnit* unit = Add(Unit::kInfantry, 1, 10, 10);
@@ -274,6 +381,17 @@
     EXPECT_EQ(event->snapshot.presence, 2u);
     // Making the unit active again means that the restore itself has to clear the byte.
     unit->active = 1;
+    unit->RestoreSnapshot(event);
+    EXPECT_EQ(unit->active, 0);
+}
+
+TEST_F(UnitSnapshotTest, AnActiveUnitsSnapshotDoesNotBringAnInactiveUnitBack)
+{
+    TestUnit* unit = Add(Unit::kInfantry, 1, 10, 10);
+    BattleEvent* event = unit->SaveSnapshot();
+    EXPECT_EQ(event->snapshot.presence, 1u);
+    // Presence 1 leaves the byte as it is, where the 2 of the test above clears it.
+    unit->active = 0;
     unit->RestoreSnapshot(event);
     EXPECT_EQ(unit->active, 0);
 }
